`vornctl sandbox console` always attaches to the single tmux session "main". Two terminals opened on the same sandbox therefore show the same screen, and the only alternative, `--raw`, loses the work when the connection drops.

Let the user pick the tmux session by name with `--session <name>`, created on first use like "main", so that separate pieces of work can each survive a reconnect. Without the option, the command must behave as it does today. Refuse a name that tmux would not keep as typed, and refuse `--session` together with `--raw`, with a clear message. The command's help should explain the option and show an example.

The console command has two modes today. Without `--raw`, the run closure assigns `kSessionCommand` to `words`, and that constant is fixed as tmux, new, -A, -s, main. With `--raw`, `words` stays without a value and `openConsole` starts a plain login shell. Nothing the user types can reach the session name, because `ConsoleOptions` only holds `project` and `raw`.

The cause of the limitation is the `-A` option combined with a constant name. `-A` makes tmux attach when the session already exists, which is exactly what makes a reconnect return to the running work. It also means that a second `vornctl sandbox console dev --project shop` from another terminal joins the first one: both clients look at the same windows, and typing in one shows up in the other. Someone who wants a build in one terminal and an editor in another must manage further sessions by hand inside tmux, or use `--raw` and give up the protection against a dropped connection.

The name is the only part that has to vary, so I turn the constant into a function, `sessionCommand`, which takes the name and returns the same five words with the name last. The default moves into `kDefaultSession`, which serves both the initial value in `ConsoleOptions` and the default of the new flag. I choose a flag and not a second positional argument because the command is declared with `cli::exactArgs(1)`, and that rule should keep rejecting a stray word. Accepting an arbitrary command after `--` would also be possible, but that is the job of `exec`, and each user would have to remember the tmux options that make reconnecting work.

The name needs a check before it goes to tmux. tmux uses ":" and "." to separate the parts of a target, and it does not keep them in a session name, so a user who asks for "v1.2" would not get a session of that name. An empty name is no use either, and a leading "-" looks like an option in later tmux commands typed by hand. I therefore accept ASCII letters, digits, "-" and "_", and refuse a leading "-". This is stricter than tmux itself, since a name with a space is refused too, but the rule fits in one sentence of help and the resulting names need no quoting in a shell.

`--session` and `--raw` contradict each other, because a raw shell has no tmux session. Ignoring one of them silently would be the worst outcome: with `--raw` winning, the user would believe the work is kept when it is not. So the closure throws an `Error` when both are given. It has to ask `cmd.flagChanged("session")` and not compare the value with "main", because `--session main --raw` is just as contradictory, while a plain `--raw` also leaves `opts->session` at "main" and must keep working.

Some concrete inputs show the difference. `console dev --project shop` gives the words tmux, new, -A, -s, main under the present code, and gives the same words afterwards. `console dev --project shop --session build` names a flag that the command does not declare today; afterwards it gives tmux, new, -A, -s, build. With `--session v1.2`, the closure throws `invalid session name "v1.2"` followed by the rule, and `openConsole` is not called. With `--raw` alone, `words` still has no value.

The lifetime of the options needs no new thought. The flag writes through a pointer into the `ConsoleOptions` object that the closure already keeps alive through its shared pointer, just as `raw` does, so `session` belongs in the same struct. The comment in the closure about the tmux words stays true, because only the source of those words changes.

The help has to follow. The use line shows `--session` and `--raw` as alternatives, and the long help gains a paragraph with the naming rule and the conflict. I leave the existing sentences about "main" and `--raw` as they are, since they still describe the default. The command also gets an example with and without the new flag. If the help of this command is recorded in a reference page or in a test's expected text, that text probably has to be refreshed, which still has to be checked.

A test should pin down the refusals first, since they are thrown before `openConsole` and need neither a terminal nor a gateway: an empty name, "-x", "v1.2", "a:b", and `--raw` combined with `--session main`. It should also check that the default of the `session` flag is "main", so that existing users keep returning to the session they already have. A name such as "build_2" should pass the check and get as far as `openConsole`, which without a terminal on standard input fails with an error of its own.

@@ -19,12 +19,34 @@
     "It needs an interactive login: run \"vornctl login\". A personal access token (--token) is\n"
     "refused.";
 
-// Attaches to the session "main", made on first use, so a dropped
-// connection leaves the work running.
-const std::vector<std::string> kSessionCommand = {"tmux", "new", "-A", "-s", "main"};
+// The tmux session that console attaches to when --session names no other.
+constexpr const char* kDefaultSession = "main";
+
+// What a session name may be made of. tmux separates the parts of a target with ":" and "." and
+// does not keep them in a session's name, so the session would not have the name asked for.
+constexpr const char* kSessionNameChars =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789-_";
+
+bool validSessionName(const std::string& name) {
+  if (name.empty() || name.front() == '-') return false;
+  return name.find_first_not_of(kSessionNameChars) == std::string::npos;
+}
+
+// Attaches to the named session, made on first use, so a dropped
+// connection leaves the work running. Throws for a name that is not valid.
+std::vector<std::string> sessionCommand(const std::string& name) {
+  if (!validSessionName(name)) {
+    throw Error("invalid session name \"" + name +
+                "\": use letters, digits, \"-\" and \"_\", and do not start with \"-\"");
+  }
+  return {"tmux", "new", "-A", "-s", name};
+}
 
 struct ConsoleOptions {
   std::string project;
+  std::string session = kDefaultSession;
   bool raw = false;
 };
 
@@ -36,23 +58,35 @@
   // not.
   auto opts = std::make_shared<ConsoleOptions>();
   auto cmd = cli::Command::make({
-      .use = "console <name> --project <project> [--raw]",
+      .use = "console <name> --project <project> [--session <session> | --raw]",
       .shortHelp = "Open your tmux session in a sandbox",
       .longHelp = std::string("Open an interactive session in a running sandbox. It attaches to the tmux session\n"
                               "\"main\" (created on first use), so reconnecting returns to your work. --raw opens a "
                               "plain\n"
-                              "login shell instead, without tmux.\n\n") +
+                              "login shell instead, without tmux.\n\n"
+                              "--session attaches to the tmux session of that name, also created on first use, so\n"
+                              "that separate pieces of work have a session each. A name is made of letters,\n"
+                              "digits, \"-\" and \"_\" and does not start with \"-\". --session and --raw cannot be\n"
+                              "used together.\n\n") +
                   kLoginNote,
+      .example =
+          "  vornctl sandbox console dev --project shop\n"
+          "  vornctl sandbox console dev --project shop --session build",
       .args = cli::exactArgs(1),
       .run = [deps, opts](cli::Command& cmd, const cli::Args& args) {
+        // Asks whether the flag was given, not what it holds: its default is set with --raw too.
+        if (opts->raw && cmd.flagChanged("session")) {
+          throw Error("--session and --raw cannot be used together: a plain shell has no tmux session");
+        }
         std::optional<std::vector<std::string>> words;
         // With --raw the optional stays without a value, which is how openConsole is told to start
         // a plain shell and not a given command. Otherwise it receives the tmux words.
-        if (!opts->raw) words = kSessionCommand;
+        if (!opts->raw) words = sessionCommand(opts->session);
         openConsole(cmd, *deps, opts->project, args[0], "", words);
       },
   });
   projectFlag(*cmd, &opts->project);
+  cmd->flags().addText("session", 0, &opts->session, kDefaultSession, "tmux session to attach to, created on first use");
   cmd->flags().addToggle("raw", 0, &opts->raw, false, "Plain shell, no tmux");
   return cmd;
 }
